The tests check that filling the mission list chooses its first mission, but that check stops at the C++ getter and the changed flag. Cover the result the player sees: scripts read that mission as active, and its score table appears on the widget's next run. Otherwise a break between list and table could go unnoticed.

The list test calls `MenuStatsScreen_FillListBox()`, compares `g_items` with the single item `Mission2`, and then checks that `MenuStatsScreen_GetActiveMissionID()` returns 2 and the changed flag is 1. It ends there. Nothing in that test creates a widget or asks the script language which mission is active, so the choice made by filling is only checked through the C++ accessors. The table is probably tested elsewhere with a mission set by hand, which would leave the path from a filled list to a shown table unproven.

I keep the list test about the list and add one script-side check to it: `MenuStatsScreen_GetActiveMissionID()`, evaluated through `Script_ParseLineInt32`, must also give 2. The path to the table gets its own test, because it needs a live widget and a run event. Putting both into the list test would make a failure harder to place. I also don't fill the list with several missions, because the order of the items would then matter and I would have to confirm it first.

In the new test only mission 2 has a stored result. After the fill, `Shown()` must still be null, since a script function only marks the change and the widget builds its table when it runs. After `Run()`, the flag must be 0, the active mission must still be 2, and the shown task must be of the mission score screen type. The header describes the active mission as 0 for none, so I also pin down that a run consumes the flag but not the choice. With no other results stored, a table that appears can only belong to mission 2.

The last step sets mission 1, which has no result, and runs again. `Shown()` must then be null, so a later explicit choice overrides the one the fill made. For the same stored result, the present list test stops at 2 and 1, while the new one continues through a shown table to an empty widget. Only tests change, so callers notice nothing.

@@ -85,6 +85,8 @@
     EXPECT_EQ(g_items, (std::vector<std::pair<std::string, int32_t>>{{"Mission2", 2}}));
     // Filling the list makes its first item the active mission and raises the changed flag.
     EXPECT_EQ(MenuStatsScreen_GetActiveMissionID(), 2);
+    // Scripts read the same choice.
+    EXPECT_EQ(Script_ParseLineInt32("MenuStatsScreen_GetActiveMissionID()"), 2);
     EXPECT_EQ(MenuStatsScreen_IsActiveMissionIDChanged(), 1);
 }
 
@@ -126,4 +128,23 @@
     EXPECT_EQ(Shown(), nullptr);
 }
 
+TEST_F(MenuStatsScreenTest, FillingTheListShowsTheTableOfItsFirstMissionAtTheNextRun) {
+    widget_ = QTask_NewFn(nullptr, MenuStatsScreen_GetQTaskType(), nullptr);
+    ASSERT_NE(widget_, nullptr);
+    // Only mission 2 has results, so a table that appears can only be its own.
+    Store(2);
+    EXPECT_EQ(Script_ParseLineInt32("MenuStatsScreen_FillListBox()"), 0);
+    // Filling only marks the change; the widget builds the table when it runs.
+    EXPECT_EQ(Shown(), nullptr);
+    Run();
+    EXPECT_EQ(MenuStatsScreen_IsActiveMissionIDChanged(), 0);
+    EXPECT_EQ(MenuStatsScreen_GetActiveMissionID(), 2);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->nType, MissionScoreScreen_GetQTaskType());
+    // A later choice overrides the one the fill made: mission 1 has no results to show.
+    Script_ParseLineInt32("MenuStatsScreen_SetActiveMissionID(1)");
+    Run();
+    EXPECT_EQ(Shown(), nullptr);
+}
+
 }  // namespace
